The shared OK/Cancel row always puts OK to the left of Cancel, even on desktops such as GNOME and macOS, where the confirming button belongs at the right end. The row should follow the platform's button order, including for the Tab key, so users don't press Cancel by habit.

OkCancelRow adds a stretch, then ok, then cancel, so the row always reads OK, Cancel from left to right. That is the convention on Windows and KDE. GNOME and macOS put the confirming button at the right end, which is exactly where this row has Cancel. The EDS import dialog and the fill range dialog both take their buttons from here, and a user who clicks the rightmost button by habit there loses what was typed.

Qt already knows the convention: the style answers QStyle::SH_DialogButtonLayout with a QDialogButtonBox::ButtonLayout value. I ask the dialog's own style, so a desktop theme or an application style decides, which an #ifdef per operating system could not do, since KDE and GNOME both run on Linux. Replacing the row with a real QDialogButtonBox would also give the order, but the function returns a QHBoxLayout that callers pass to addLayout, and the buttons carry their own object names. Choosing the order of the two addWidget calls is the smaller step. It needs the QDialogButtonBox header for the enum values.

With WinLayout or KdeLayout the row stays stretch, OK, Cancel, as it is today. With GnomeLayout the present lines still give OK, Cancel, while the new ones give Cancel, OK. MacLayout and AndroidLayout go the same way as GnomeLayout, because they also put the accepting button after the rejecting one. The Tab key needs care as well: Qt's focus chain follows the order in which widgets are made, not their place in a layout, and OK is probably made first. In the swapped case I therefore call QWidget::setTabOrder(cancel, ok), so that focus moves from left to right. The clicked connection of cancel does not depend on position and needs no change.

A test should give the dialog a QProxyStyle that returns a chosen layout for this hint, then check the item order: OK before Cancel for WinLayout, and Cancel before OK for GnomeLayout, with Cancel's nextInFocusChain being OK in the second case. Dialogs that build their own OK and Cancel buttons, as the new project dialog seems to, probably keep their fixed order and would have to be looked at separately.

@@ -4,6 +4,7 @@
 #include "workspace/Workspace.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
@@ -59,8 +60,18 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    // The style knows its platform's order: "OK" comes before "Cancel" on Windows and KDE, and stands
+    // at the right end on the others.
+    const int order = dialog->style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, dialog);
+    if (order == QDialogButtonBox::WinLayout || order == QDialogButtonBox::KdeLayout) {
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
+    } else {
+        buttons->addWidget(cancel);
+        buttons->addWidget(ok);
+        // Tab follows the order the buttons were made in, not their places in the row.
+        QWidget::setTabOrder(cancel, ok);
+    }
     return buttons;
 }
 
